HostMessageDlg forwards any low byte a plug-in passes as dialog kind or button set, including values the plug-in interface does not define. Such a dialog should still appear with a defined kind and with buttons the user can decline, so the plug-in gets a meaningful answer.

HostMessageDlg masks kind and buttons with 0xFF and hands the results straight to ShowDialog. The mask removes the high bytes but does not check what is left. The plug-in interface defines kinds 0 to 4 and button sets 0 to 15, so a low byte of 5 or more for the kind, or 16 or more for the buttons, reaches the Ui implementation with no agreed meaning. What the terminal implementation does with such a code still has to be checked. Another Ui implementation could probably treat it differently, and the plug-in would then get an answer it cannot rely on.

I want the host to settle this, because it is the boundary where plug-in values enter the program, and every Ui then receives only defined codes. Returning TELMIRA_ANSWER_CANCEL without showing anything would be simpler, but the user would lose the text, which may be an error message. So the dialog is still shown. An undefined kind becomes TELMIRA_DLG_CUSTOM, which claims neither a warning nor an error. An undefined button set becomes TELMIRA_BUTTONS_OK_CANCEL rather than a lone OK, because the text may be a question and the user must be able to refuse.

Take a plug-in that passes kind -1 and buttons 16. Today the mask turns -1 into 255, and ShowDialog receives 255 and 16. With the check it receives 4 and 13. The values 0x103 and 0x70D give 3 and 13 today and still do, because the mask is applied before the comparison. High bytes therefore remain ignored, and a negative argument needs no case of its own.

A test should pin down the codes that reach ShowDialog on both sides of each limit: kind 4 passes unchanged and kind 5 becomes 4, while button set 15 passes unchanged and 16 becomes 13. It should also include a value with high bytes set, such as 0x110 for the buttons, whose low byte is 16 and which must also become 13. The null text case keeps its empty string, and the return value is still whatever ShowDialog answers.

@@ -9,6 +9,23 @@
 #include "text/string_helpers.h"
 
 namespace telmira {
+
+namespace {
+
+// The dialog kind a plug-in asks for. Only the low byte counts; a code the interface does not
+// define (above 4) is shown as a custom dialog.
+int DialogKind(std::int32_t kind) {
+  const int code = kind & 0xFF;
+  return code <= TELMIRA_DLG_CUSTOM ? code : TELMIRA_DLG_CUSTOM;
+}
+
+// The button set, likewise: an undefined one (above 15) gives OK and Cancel, so the user can refuse.
+int DialogButtons(std::int32_t buttons) {
+  const int code = buttons & 0xFF;
+  return code <= TELMIRA_BUTTONS_ABORT_IGNORE ? code : TELMIRA_BUTTONS_OK_CANCEL;
+}
+
+}  // namespace
 
 void TPlugInHost::WriteErrorLog(std::string_view text) {
   std::string line = ComposeLogLine(platform_.clock.Now(), false, {}, text);
@@ -55,8 +72,8 @@
 
 std::int32_t TPlugInHost::HostMessageDlg(const char* text, std::int32_t kind,
                                          std::int32_t buttons) {
-  // Only the low bytes of the kind and of the button set count.
-  return platform_.ui.ShowDialog(text == nullptr ? "" : text, kind & 0xFF, buttons & 0xFF);
+  return platform_.ui.ShowDialog(text == nullptr ? "" : text, DialogKind(kind),
+                                 DialogButtons(buttons));
 }
 
 void TPlugInHost::HostWriteFile(const char* fileName, const char* text) {
